The server restart test sends stderr to a temporary file and leaves it there. When a check fails, what the program and the sound libraries said on stderr is missing from the test's output, and so is anything the process writes there after the test. A failed run should show the start of that text together with the failures, and stderr should be its former self once the test ends.

The test calls `std::freopen` on `stderr` with the path in `errors` and keeps no copy of the descriptor that was there before. From then on there is nothing to go back to. The failed checks say what went wrong, but the explanation, such as the line the instrument writes to stderr when a device starts failing, sits in a file under `testing::TempDir()` that no failure mentions. A report printed at process exit, for example by a leak checker, goes the same way.

I want the redirection to have an end, and a scope object fits best. The ASSERT macros return from the middle of the test body, so code at the bottom of the test would be skipped in the very runs that matter. The destructor runs on those returns too. I declare the object before `alsa` and `driver`, so it is destroyed after them and their teardown output is still captured. GoogleTest has a stderr capture of its own, but it lives in its internal namespace, so I leave it alone.

I replace `freopen` with `open` and `dup2` on descriptor 2. The `stderr` stream then stays valid if opening the file fails, whereas a failed `freopen` has already closed it. Libraries that write straight to the descriptor are covered as well. The saved descriptor has to be close-on-exec: the test starts the sound server again through a shell command, and a server that inherited the real stderr could keep the test runner's pipe open. `F_DUPFD_CLOEXEC` takes care of that, while descriptor 2 itself is still inherited and points at the file.

Suppose the sound server is killed and the notice never names both devices. Today the output holds the failed assertion alone, and a device's failure line is only in `server_restart_stderr`. With the new code the destructor restores descriptor 2, sees `HasFailure()`, and prints the file's path followed by its first 100 lines. If the file holds 3 lines, all 3 appear; if it holds 5000, the first 100 appear and the path leads to the rest. That limit matters because a flood of messages is one of the things that can go wrong here. In a passing run nothing is printed, so the output stays quiet as it is now.

A process that crashes outright never reaches the destructor, so its last words remain in the file, as they do today. The path and the truncation at the start do not change, so a later look at the file's size through `errors` still works. If the redirection cannot be set up, the test must still stop at once, so the assertion stays and now names the path. I add no separate test for the helper; making one check fail by hand is enough to see the text come out after the failure.

@@ -1,7 +1,9 @@
 // The main window end to end while its sound server goes away and comes back (tools/with-pulse.sh
 // lets it kill the server by its PID and start it again), passing as fast as an idle event loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +26,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(30);  // generous: a loaded machine passes too
 
+// Sends stderr to a file while it lives, then puts it back; a test that has failed by then shows
+// the file's first lines on it.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path)
+        // Close-on-exec: a server started meanwhile must not hold the test's real stderr open.
+        : path_(path), original_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        active_ = original_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (active_) ::dup2(original_, STDERR_FILENO);
+        if (original_ >= 0) ::close(original_);
+        if (!active_ || !testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "stderr of the failed test, from %s:\n", path_.c_str());
+        std::ifstream kept(path_);
+        std::string line;
+        for (int i = 0; i < kShownLines && std::getline(kept, line); ++i)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    static constexpr int kShownLines = 100;  // the file may hold a flood
+    const std::string path_;
+    const int original_;
+    bool active_ = false;
+};
+
 TEST(ServerRestartEndToEnd, CaptureAndPlaybackComeBackAfterANoticeAndPacedOpens) {
     const char* control = std::getenv("WITH_PULSE_CONTROL");
     ASSERT_NE(control, nullptr) << "run through tools/with-pulse.sh (CTest server_restart_e2e)";
     const std::string errors = testing::TempDir() + "server_restart_stderr";
-    ASSERT_NE(std::freopen(errors.c_str(), "w", stderr), nullptr);
+    const StderrToFile redirected(errors);  // first, so that it outlives the window and the driver
+    ASSERT_TRUE(redirected.active()) << errors;
     platform::alsa::AlsaWaveDriver alsa("default", "default");
     wave_test::CountingDriver driver(alsa);
     platform::MessageLoop loop;
